The node directory tests check the phone and the name of every slot, but not the address of a node reached over TCP. A loader that dropped the ip_ keys, put an address in the wrong slot or kept one from an earlier load would still pass.

Please cover addresses as strictly as phones and names: nodes with and without one, key case, surrounding blanks, an empty value, duplicate keys, another section, numbers outside the count, and a leftover address before the load. This matters because a wrong address sends the program to the wrong node.

The table test loads a file and then compares dir.phones and dir.names in each slot with an expected Node. That struct holds only phone and name, so a case cannot say what address it expects. NodeDirectory also has an addresses array, filled from the ip_ keys with a "host:port" text for a node reached over TCP and left empty for a node that is dialled. That third array goes unchecked in the loop, although it decides how a node is reached.

The generated files have the same gap. Nodes writes a tel_ line and a name_u line for each node, and WrittenNodes returns the matching phone and name. For node 1 that is ATD+79000001001 and "Node 1", with no ip_ key at all. If the loader put every address one slot too high, these files could not show it, and the loop would not look for it either.

I extend the existing table instead of writing a separate address test. The loop already visits all 256 slots and treats a slot that the case does not name as empty, and that is just the strictness an address needs. A separate test would have to repeat the file writing, the stale starting state and the loop. With a third member in Node, one more comparison makes every case in the table check addresses, including those whose files have no ip_ key.

The new member gets an empty default initializer. Cases that give two texts then keep their meaning, namely a dialled node with an empty address, and Node stays an aggregate that can be written as a braced list. The initializer also avoids the missing-field warning that some compilers give for a shorter list, which would matter if the build treats warnings as errors. I have not checked whether it does.

Nodes now writes ip_N=server-N:4001 after the name, and WrittenNodes expects the same text. The node number is part of the text, so an address in a neighbouring slot fails the comparison. Under the present lines node 1 yields two keys and an expectation of two texts. Under the new lines it also yields ip_1=server-1:4001, and slot 1 must hold server-1:4001. Any case that builds its file with Nodes and its expectation with WrittenNodes thereby covers the addresses up to the count as well.

The other new cases are small files that each show one rule. In the first, node 1 has a phone and no address, while node 2 has ip_2=server:4001 and no phone. Today that file would pass with any content in addresses, because only the phone and the name are compared. Now slot 1 must have an empty address and slot 2 must have server:4001. A second case has an address and neither phone nor name, so the address cannot depend on the other two keys.

The reading rules in the header hold for the whole section: names are matched without regard to ASCII case, blanks are trimmed, the first of two duplicate keys wins, and a missing key gives an empty text. I give the address key a case for upper case, one for blanks and tabs around name and value, one for duplicates, one for an empty value, and one for a key that stands in another section. A loader that reads ip_ through a separate path could get any of these wrong while tel_ still works.

Numbers outside the count need care. With kol_uzlov=1 the file also gives ip_0, ip_2 and ip_11. Only slot 1 may hold an address, since slot 0 stands for no selection and the other two numbers exceed the count. The ip_11 line precedes ip_1, so a key comparison that only looks at the beginning would put the wrong text into slot 1. With kol_uzlov=0, an ip_1 line must leave every slot empty.

The test already sets dir.count to 99 and dir.phones[7] to "stale" before the load, to show that the starting state does not matter. I do the same with dir.addresses[7]. A leftover there would be worse than a leftover name, because a dialled node 7 would then probably be taken for one reached over TCP. Slot 7 must come out empty unless the file gives it an address, and the loop checks that in each case.

I do not test malformed addresses, such as one without a port. The header promises values that are verbatim apart from trimming and says nothing about validating them, so an expectation there would need a decision about the loader first. The addresses in the cases are therefore plain host and port texts. The comment that calls an unnamed slot empty in "both phone and name" has to include the address, and the new failure message names the address slot in the same form as the two beside it.

@@ -29,6 +29,9 @@
 
 struct Node {
   std::string phone, name;
+  // "host:port" of a node reached over TCP. Cases that give only a phone and a name leave it out
+  // and so expect it to be empty.
+  std::string address{};
 };
 
 struct DirectoryCase {
@@ -47,6 +50,8 @@
   for (int n = 1; n <= written; ++n) {
     s += "tel_" + std::to_string(n) + "=ATD+7900000" + std::to_string(1000 + n) + "\r\n";
     s += "name_u" + std::to_string(n) + "=Node " + std::to_string(n) + "\r\n";
+    // The node number is in the host, so an address in the wrong slot is noticed.
+    s += "ip_" + std::to_string(n) + "=server-" + std::to_string(n) + ":4001\r\n";
   }
   return s;
 }
@@ -56,7 +61,8 @@
 std::map<int, Node> WrittenNodes(int count) {
   std::map<int, Node> nodes;
   for (int n = 1; n <= count; ++n) {
-    nodes[n] = {"ATD+7900000" + std::to_string(1000 + n), "Node " + std::to_string(n)};
+    nodes[n] = {"ATD+7900000" + std::to_string(1000 + n), "Node " + std::to_string(n),
+                "server-" + std::to_string(n) + ":4001"};
   }
   return nodes;
 }
@@ -150,6 +156,27 @@
        {{1, {"one", ""}}, {2, {"", ""}}}},
       {"LfAndCrLfAndCrLineEnds", "[baza]\nkol_uzlov=2\r\ntel_1=a\rtel_2=b\r\n", 2, {{1, {"a", ""}}, {2, {"b", ""}}}},
       {"NoLineEndAtTheEnd", "[baza]\nkol_uzlov=1\ntel_1=ATD1", 1, {{1, {"ATD1", ""}}}},
+      // The ip_ keys follow the same rules as tel_ and name_u, and none of the three needs another.
+      {"AddressForOneOfTwoNodes", "[baza]\nkol_uzlov=2\ntel_1=ATD1\nname_u1=Dialled\n"
+                                  "name_u2=Server\nip_2=server:4001\n", 2,
+       {{1, {"ATD1", "Dialled"}}, {2, {"", "Server", "server:4001"}}}},
+      {"AddressWithoutPhoneAndName", "[baza]\nkol_uzlov=1\nip_1=server:4001\n", 1,
+       {{1, {"", "", "server:4001"}}}},
+      {"AddressKeyCase", "[baza]\nkol_uzlov=1\ntel_1=ATD1\nIP_1=server:4001\n", 1,
+       {{1, {"ATD1", "", "server:4001"}}}},
+      {"AddressBlanksAround", "[baza]\nkol_uzlov=1\ntel_1=ATD1\n\tip_1\t=  server:4001 \t\n", 1,
+       {{1, {"ATD1", "", "server:4001"}}}},
+      {"AddressEmptyValue", "[baza]\nkol_uzlov=1\ntel_1=ATD1\nip_1=\n", 1, {{1, {"ATD1", ""}}}},
+      {"AddressDuplicateFirstWins", "[baza]\nkol_uzlov=1\nip_1=first:4001\nIP_1=second:4002\n", 1,
+       {{1, {"", "", "first:4001"}}}},
+      {"AddressOfAnotherSectionIgnored", "[baza]\nkol_uzlov=1\ntel_1=ATD1\n[other]\nip_1=server:4001\n", 1,
+       {{1, {"ATD1", ""}}}},
+      // Number 11 stands before number 1, so a key compared only by its beginning would be found
+      // first. Slot 0 means no selection and takes no address.
+      {"AddressesOutsideTheCountIgnored", "[baza]\nkol_uzlov=1\nip_0=zero:4001\nip_11=eleven:4001\n"
+                                          "ip_1=one:4001\nip_2=two:4001\n", 1,
+       {{1, {"", "", "one:4001"}}}},
+      {"AddressWithCountZero", "[baza]\nkol_uzlov=0\nip_1=server:4001\n", 0, {}},
       {"BinaryGarbage", Garbage(65536), 0, {}},
       {"GarbageAfterTheKeys", "[baza]\nkol_uzlov=1\ntel_1=A" + std::string(1, '\0') + "B\n" + Garbage(4096), 1,
        {{1, {std::string("A\0B", 3), ""}}}},
@@ -201,6 +228,8 @@
   // The load has to empty the slots it does not fill; a phone left over here would appear as one
   // of the nodes when the count is 7 or more.
   dir.phones[7] = "stale";
+  // The same for an address, which would make a dialled node look like one reached over TCP.
+  dir.addresses[7] = "stale:4001";
   LoadNodeDirectory(ini, dir);
 
   EXPECT_EQ(dir.count, c.count);
@@ -208,10 +237,11 @@
   // the wrong place is found.
   for (int slot = 0; slot < 256; ++slot) {
     const auto it = c.nodes.find(slot);
-    // A slot the case does not name is expected to be empty, both phone and name.
+    // A slot the case does not name is expected to be empty: phone, name and address.
     const Node expected = it == c.nodes.end() ? Node{} : it->second;
     EXPECT_EQ(dir.phones[static_cast<std::size_t>(slot)], expected.phone) << "phone slot " << slot;
     EXPECT_EQ(dir.names[static_cast<std::size_t>(slot)], expected.name) << "name slot " << slot;
+    EXPECT_EQ(dir.addresses[static_cast<std::size_t>(slot)], expected.address) << "address slot " << slot;
   }
 }
 
